A client that agrees protocol version 2025-03-26 at initialize may send a JSON-RPC batch, meaning several messages in one array on one line. Today such a line gets a single "invalid request" error with a null id, so none of its requests is answered. In a session that agreed 2025-03-26, a non-empty batch should be taken. Each message in it should be answered as it would be alone, in order, with one line per answer. Empty batches, batches before initialize and batches under the other two versions should still be refused as now.

Answer currently treats a line as exactly one message. After the parse check it tests document.isObject(), and anything else gets RpcError::InvalidRequest with a null id. The comment above that test says a batch is no message of MCP since 2025-06-18. That is true of 2025-06-18, but kMcpVersions also lists 2025-03-26 and 2024-11-05, and initialize agrees to whichever known version the client asks for.

Batching belongs to exactly one of those three versions. The 2025-03-26 revision introduced it and requires an implementation to accept batches it receives, and 2025-06-18 removed it. A client that asks for 2025-03-26 is told that this version is in force, and then has a message form of that version refused. The cause is that the refusal never looks at version_.

Take a session that agreed 2025-03-26 and receives an array of three messages: a ping with id 1, the notifications/initialized notification, and a tools/list with id 2. The present lines give one answer, an error with code -32600 and id null. Neither id 1 nor id 2 appears in it, so a client that matches answers by id has two requests still open and an error it cannot attribute to either.

With the new lines the same array gives two answers. The first has id 1 and an empty object as its result, and the second has id 2 and the list of tools. The notification contributes nothing, exactly as it does when it is alone on a line. The tools come without structured output, because Structured compares the version text with 2025-06-18 and 2025-03-26 sorts before it.

The main structural need is to separate the line from the message. The envelope checks, the handling of a client's answer, the dropping of notifications and the building of the reply all apply to one message, yet they sit inside Answer after the parse. I move them into a helper, AnswerMessage, which takes one JSON value and returns its answers. Answer then only parses the line and decides whether it holds one message or a batch.

Serialising each element again and passing it back to Answer would be shorter, but it has two faults. It parses everything twice, and an array nested in a batch would be taken as another batch. With AnswerMessage, an element that is not an object, including a nested array, is simply an invalid request with a null id.

The helper has to reach Request, which is a private member, and the class declaration stays as it is. I therefore give AnswerMessage a std::function with the same parameters as Request, and Answer supplies a lambda that calls the member. This keeps the helper in the anonymous namespace beside GoodId and Structured, and it needs the functional header. The cost of the indirection is negligible next to parsing JSON.

The form of the reply needs a decision. JSON-RPC recommends an array of responses for a batch, but it says "should", and MCP matches responses by their ids. The declaration of Answer promises a list in which each entry is a compact JSON object on one line, and the line reader takes that list directly from session_.Answer. One object per answer keeps that promise for whatever consumes the list, so I return separate lines and do not introduce a second shape of output.

The version test is equality with 2025-03-26, not an ordering as in Structured. A greater-or-equal test would let 2025-06-18 through, and a less-than test would let 2024-11-05 through, whose messages do not include batches. Equality also covers the time before initialize, when version_ is empty: such a batch is still refused as a whole, with the same code and text as today.

This also settles what happens to initialize inside a batch. Since a batch is taken only after a version has been agreed, an initialize found in it meets a version_ that is not empty and gets the kMcpAlreadyInitialized refusal under its own id. The agreed version therefore cannot change halfway through a batch, and the test made before the loop holds for every element. I add this to the comment at that check, because it is not obvious from Request alone.

An empty array remains one invalid request with a null id, even under 2025-03-26, which is also what JSON-RPC prescribes. A batch made only of notifications and client answers gives an empty list, so nothing has to be written. A malformed element does not spoil its neighbours: an array holding the number 1 and a ping with id 7 gives an error with a null id, followed by the result for id 7. Today it gives only the one error.

A line holding a single object must behave exactly as before, so the checks keep their order: jsonrpc, id and the type of method first, then the missing method, then the notification, and only then the request. The error code still starts as InvalidRequest and is replaced only when the handler sets another. A request whose id is true still fails on its envelope and is answered with a null id.

The messages of a batch run one after another, in array order, and Answer returns when the last one is done. The client thus sees the first answer of a batch only after all of its calls have finished. That is acceptable for this server, because Answer is synchronous already and a client that wants each answer sooner can send the messages on separate lines.

Tests should pin the mixed batch above under 2025-03-26, checking both the number of answers and their ids in order. They should also cover the empty array, the batch of notifications alone, the batch with a bad element, and initialize inside a batch. The same mixed batch should then go to a fresh session and to sessions agreed at 2025-06-18 and 2024-11-05, where each must give the single -32600 error with a null id. The comment at the top of the source also has to say that the version now decides whether a batch is taken.

@@ -1,16 +1,18 @@
 /*
- * Answers one JSON-RPC line of MCP at a time. Answer parses and checks the envelope, drops
+ * Answers one JSON-RPC line of MCP at a time. Answer parses the line and takes it as one message
+ * or, where the agreed version has them, as a batch. AnswerMessage checks each envelope, drops
  * notifications and client responses, and passes requests to Request. Request handles ping,
  * initialize, tools/list and tools/call, and each reply is one compact JSON line. The only session
  * state used here is the version agreed at initialize. Tools methods are refused before
  * initialize, a second initialize is refused, and the version decides whether tools are listed and
- * called with structured output.
+ * called with structured output, and whether a batch is taken.
  */
 #include "cli/mcp_session.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <functional>
 
 #include "cli/mcp_texts.h"
 #include "core/documents/version.h"
@@ -35,10 +37,55 @@
   return false;
 }
 
+// Batches are messages of 2025-03-26 alone: 2024-11-05 does not have them, and 2025-06-18 took
+// them out again. Before initialize the version is empty, so no batch is taken then.
+bool Batched(const QString& version) {
+  return version == QLatin1StringView("2025-03-26");
+}
+
 // Structured content and output schemas came with 2025-06-18.
 bool Structured(const QString& version) {
   // The version texts are compared character by character.
   return version >= QLatin1StringView("2025-06-18");
+}
+
+// Gives the result of a request, or sets the error text and, where it differs, the code.
+using RequestHandler = std::function<QJsonObject(const QString& method, const QJsonValue& params,
+                                                 RpcError& code, QString& error)>;
+
+// The answers to one message, alone on its line or in a batch: one for a request or a malformed
+// message, none for a notification or a client's answer.
+QByteArrayList AnswerMessage(const QJsonValue& value, const RequestHandler& request) {
+  // An array inside a batch is no message either.
+  if (!value.isObject())
+    return {RpcErrorLine({}, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
+  const QJsonObject message = value.toObject();
+  const QJsonValue id = message.value(QStringLiteral("id"));
+  const QJsonValue method = message.value(QStringLiteral("method"));
+  const bool notification = id.isUndefined();
+  // {"jsonrpc":"2.0","id":true,"method":"ping"} fails here because of its id, and the reply
+  // carries a null id.
+  if (message.value(QStringLiteral("jsonrpc")) != QStringLiteral("2.0") ||
+      (!notification && !GoodId(id)) || (!method.isString() && !method.isUndefined()))
+    return {RpcErrorLine(id, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
+  if (method.isUndefined()) {
+    // A client's answer: this server asks nothing, so there is nothing to match.
+    if (!notification &&
+        (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"))))
+      return {};
+    return {RpcErrorLine(id, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
+  }
+  // Any notification is dropped, even one whose method is unknown.
+  if (notification) return {};  // initialized, cancelled, progress: nothing to answer
+  // InvalidRequest stays the code unless the handler sets another one.
+  RpcError code = RpcError::InvalidRequest;
+  QString error;
+  const QJsonObject result =
+      request(method.toString(), message.value(QStringLiteral("params")), code, error);
+  if (!error.isEmpty()) return {RpcErrorLine(id, code, error)};
+  return {Line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("result"), result}})};
 }
 
 }  // namespace
@@ -63,36 +110,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parsed);
   if (parsed.error != QJsonParseError::NoError)
     return {RpcErrorLine({}, RpcError::Parse, text::kMcpParseError)};
-  // A batch is no message of MCP since 2025-06-18; none is taken.
-  if (!document.isObject())
+  const auto request = [this](const QString& method, const QJsonValue& params, RpcError& code,
+                              QString& error) { return Request(method, params, code, error); };
+  if (document.isObject()) return AnswerMessage(document.object(), request);
+  // A batch the agreed version does not have, or an empty one, is refused as a whole.
+  const QJsonArray batch = document.array();
+  if (!Batched(version_) || batch.isEmpty())
     return {RpcErrorLine({}, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
-  const QJsonObject message = document.object();
-  const QJsonValue id = message.value(QStringLiteral("id"));
-  const QJsonValue method = message.value(QStringLiteral("method"));
-  const bool notification = id.isUndefined();
-  // {"jsonrpc":"2.0","id":true,"method":"ping"} fails here because of its id, and the reply
-  // carries a null id.
-  if (message.value(QStringLiteral("jsonrpc")) != QStringLiteral("2.0") ||
-      (!notification && !GoodId(id)) || (!method.isString() && !method.isUndefined()))
-    return {RpcErrorLine(id, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
-  if (method.isUndefined()) {
-    // A client's answer: this server asks nothing, so there is nothing to match.
-    if (!notification &&
-        (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"))))
-      return {};
-    return {RpcErrorLine(id, RpcError::InvalidRequest, text::kMcpInvalidRequest)};
-  }
-  const QString name = method.toString();
-  // Any notification is dropped, even one whose method is unknown.
-  if (notification) return {};  // initialized, cancelled, progress: nothing to answer
-  // InvalidRequest stays the code unless Request sets another one.
-  RpcError code = RpcError::InvalidRequest;
-  QString error;
-  const QJsonObject result = Request(name, message.value(QStringLiteral("params")), code, error);
-  if (!error.isEmpty()) return {RpcErrorLine(id, code, error)};
-  return {Line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                {QStringLiteral("id"), id},
-                {QStringLiteral("result"), result}})};
+  // Each answer is a line of its own, in the order of the batch; the client matches them by id.
+  QByteArrayList answers;
+  for (const auto& message : batch) answers += AnswerMessage(message, request);
+  return answers;
 }
 
 QJsonObject McpSession::Request(const QString& method, const QJsonValue& params, RpcError& code,
@@ -108,7 +136,8 @@
   if (method == u"ping") return {};
   if (method == u"initialize") {
     const QJsonValue asked = given.value(QStringLiteral("protocolVersion"));
-    // A second initialize is refused with the default InvalidRequest code.
+    // A second initialize is refused with the default InvalidRequest code. One inside a batch is
+    // always a second one, since only an initialized session takes batches.
     if (!version_.isEmpty()) {
       error = text::kMcpAlreadyInitialized;
     } else if (!asked.isString()) {
